The statue drawing records only ever grow. When a statue is taken out of the loaded track, or its model or texture name changes, the records keep what was loaded first, so a statue can be drawn with another statue's model or with its old texture until the track is reloaded. I want each statue drawn with what its current names call for after such a change, including when the removal shifts other statues to new indices. Statues that merely change place should keep what they already have, and a newly added statue should still load its own files.

`track_drawing_update` brings `g_track.statues` up to the track's list with a loop that starts at `g_track.statues.size()` and runs to `t.statues.count`. It therefore acts only on statues at the end of the list that have no record yet. A statue that already has a record at its index is never examined again, and nothing in the loop makes the record list shorter.

That is sound as long as the list is append-only and names never change. The records are matched to statues purely by index, though, so any other kind of change breaks the match. The two lines below the loop show the contrast: `billboard_slots` and `flare_state` are resized to the current counts, so they shrink as well as grow. Statues are the one list in this function that cannot.

Take three statues whose models are `barn.qm`, `tree.qm` and `flag.qm`, and delete the first so that the others move down. The count is now 2 and the record list still holds 3 entries, so the loop starts at 3 and does nothing. Statue 0 is the tree but its record still holds the barn, and statue 1 is the flag with the tree's record. A rename fails in the same quiet way: with one statue going from `barn.qm` to `shed.qm`, both size and count are 1 and the barn stays.

The cause is that a `StatueDrawing` does not say what it was loaded for. Its texture depends on `texture_name`, its model on `model_name`, and the two maps on both names. Those two strings are the complete key, so if I keep them beside each loaded result, I can tell exactly when a record no longer belongs to the statue at its index.

The obvious place for the names would be `StatueDrawing` itself, but that struct is declared in a shared header and the drawing code has no need of them. I prefer a file-local list, `g_loaded_statues`, that holds the two names and the drawing for each statue. `g_track.statues` remains the plain list by index that the rest of the renderer uses. The handles are held twice, which costs a pointer and three ids per statue, and in return the bookkeeping never has to read back a list that other code can reach through a mutable reference.

A simpler remedy would be to drop every statue record and load the lot again whenever something differs. I don't like that for an editor. `find_statue_map` tries up to nine candidate names per kind of map, and a statue without maps fails all of them; whether the texture cache remembers failed names still has to be checked. Reloading a whole track's statues because one was deleted could mean many pointless file lookups, so results that are still valid should be carried over.

The update runs before drawing, so the usual case has to be cheap. I first check that the lists have equal length and that each statue's names match those stored at its index. When they do, the function returns without allocating or loading anything. That is two string comparisons per statue, which should be negligible next to drawing it. An index-only check would be cheaper still, but it is exactly what misses renames and deletions.

When something differs, I rebuild both lists in track order. For each statue I search the previous results, starting at its own index and wrapping round. Unmoved statues match at once, and after a deletion that shifts the rest down the match is one step further on. If the last statue is moved into the gap instead, the forward search finds it too. In the example, statue 0 takes the tree's result from index 1, statue 1 takes the flag's from index 2, and the record list ends with 2 entries. In the rename case there is no match, so `shed.qm` is loaded.

Duplicates need a decision. If a previous result could serve any number of statues, adding a second barn would copy the first one's result, including a null model if the file could not be read earlier. Today a newly added statue makes its own load calls, so a file that has appeared in the meantime gets its chance. I keep that by marking each previous result as taken once a statue has claimed it. With two identical statues and a third one added, the first two keep theirs and the third loads.

The search is quadratic in the worst case, but it only runs in an update where the list really has changed, and most statues match on the first or second comparison. At track load there are no previous results, so the search returns immediately and every statue is loaded in order, with the same calls as now. An emptied track also works: the count is 0, the lengths differ, and both lists end up empty.

`track_drawing_clear` has to forget the stored results together with `g_track`. Otherwise the next track could pick up a result by name whose texture or model the caches have since released. The texture or model that a renamed statue stops using is not freed at that moment. As the comment in that function says of textures by name, they belong to the cache, and it lets go of them when a later track no longer uses them.

Tests should cover deletion from the front, from the middle and from the end, checking both the number of records and that each surviving statue keeps its model pointer. A changed `model_name` should give the new model, and a changed `texture_name` the new texture where a GL context exists. Two more cases are worth having: adding a duplicate leaves the earlier records as they were, and a second update with no change in between leaves all of them alone. Without a GL context the texture ids are 0, so headless tests have to rely on the models.

@@ -1,12 +1,15 @@
 // track_drawing.cpp -- what the loaded track is drawn with: its texture
-// names as GL textures, each statue's model and maps, the scene's billboard
-// slots and flare states, and the ground's level-of-detail and dirty marks.
+// names as GL textures, the model and maps each statue's present names call
+// for, the scene's billboard slots and flare states, and the ground's
+// level-of-detail and dirty marks.
 #include "render/render.h"
 #include "render/render_internal.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/settings.h"
 #include "platform/platform.h"
@@ -14,8 +17,17 @@
 
 namespace {
 
+// What was loaded for a statue, with the names it was loaded from: by them
+// it is known again when the statue has another index.
+struct LoadedStatue {
+  std::string texture_name, model_name;
+  StatueDrawing drawing;
+  bool taken = false;  // during an update: a statue has claimed it
+};
+
 TrackDrawing g_track;
 GroundDrawing g_ground;
+std::vector<LoadedStatue> g_loaded_statues;  // by statue index, as g_track.statues
 
 // The first of the candidate maps that loads.
 TextureId find_statue_map(const Statue& s, const char* kind) {
@@ -24,6 +36,59 @@
   for (int i = 0; i < n; i++)
     if (TextureId id = texture_load(names[i].c_str())) return id;
   return 0;
+}
+
+StatueDrawing statue_drawing_load(const Statue& s) {
+  StatueDrawing d;
+  d.texture = texture_load(s.texture_name.c_str());
+  // The maps only serve the shader path; without enough texture units for
+  // them the scene ignores them.
+  d.normal_map = find_statue_map(s, "_norm");
+  d.specular_map = find_statue_map(s, "_spec");
+  d.model = s.model_name.empty() ? nullptr : model_load(s.model_name.c_str());
+  return d;
+}
+
+bool loaded_for(const LoadedStatue& l, const Statue& s) {
+  return l.texture_name == s.texture_name && l.model_name == s.model_name;
+}
+
+// True when every statue's record was loaded from the names it has now.
+bool statue_drawings_in_step(const Track& t) {
+  if ((int)g_loaded_statues.size() != t.statues.count) return false;
+  for (int i = 0; i < t.statues.count; i++)
+    if (!loaded_for(g_loaded_statues[(size_t)i], t.statues[i])) return false;
+  return true;
+}
+
+// Claims what was loaded for s's names, looking from its index onwards and
+// round; null when nothing unclaimed fits. Each serves one statue, so that
+// an added one loads its own files.
+LoadedStatue* loaded_statue_take(std::vector<LoadedStatue>& loaded, const Statue& s, int index) {
+  int n = (int)loaded.size();
+  for (int k = 0; k < n; k++) {
+    LoadedStatue& l = loaded[(size_t)((index + k) % n)];
+    if (l.taken || !loaded_for(l, s)) continue;
+    l.taken = true;
+    return &l;
+  }
+  return nullptr;
+}
+
+// Follows statues added, removed, moved and renamed; loads only for names
+// that nothing was loaded for yet.
+void statue_drawings_update(const Track& t) {
+  if (statue_drawings_in_step(t)) return;
+  std::vector<LoadedStatue> before = std::move(g_loaded_statues);
+  g_loaded_statues.clear();
+  g_track.statues.clear();
+  for (int i = 0; i < t.statues.count; i++) {
+    const Statue& s = t.statues[i];
+    const LoadedStatue* known = loaded_statue_take(before, s, i);
+    StatueDrawing d = known ? known->drawing : statue_drawing_load(s);
+    g_loaded_statues.push_back({s.texture_name, s.model_name, d});
+    g_track.statues.push_back(d);
+  }
 }
 
 // A sky face: the texture the lighting names, else the default one.
@@ -48,17 +113,7 @@
 
 void track_drawing_update() {
   const Track& t = track_current();
-  for (int i = (int)g_track.statues.size(); i < t.statues.count; i++) {
-    const Statue& s = t.statues[i];
-    StatueDrawing d;
-    d.texture = texture_load(s.texture_name.c_str());
-    // The maps only serve the shader path; without enough texture units for
-    // them the scene ignores them.
-    d.normal_map = find_statue_map(s, "_norm");
-    d.specular_map = find_statue_map(s, "_spec");
-    d.model = s.model_name.empty() ? nullptr : model_load(s.model_name.c_str());
-    g_track.statues.push_back(d);
-  }
+  statue_drawings_update(t);
   g_track.billboard_slots.resize(2 * (size_t)t.billboards.count, 0);
   g_track.flare_state.resize(2 * (size_t)track_lighting().flares.count, 0);
 }
@@ -87,6 +142,7 @@
   // The textures by name belong to the cache, which lets go of them when
   // the next track no longer uses them; the ground's own go now.
   g_track = TrackDrawing{};
+  g_loaded_statues.clear();
   ground_drawing_free(g_ground);
 }
 
